The Airy intensities go wrong when a bow lies close to the forward or backward axis, as the primary bow does for dense glass beads with an index near 2. The computed brightness grows without limit as the rainbow angle approaches the axis. Light that the bow sends past the axis is also missing, although it comes back at the same scattering angles. We want finite intensities for such bows, with the light from across the axis counted wherever rays really reach. Water drops of ordinary size, whose bows lie well away from the axis, should keep their present values.

The intensity of each bow is a constant `c` times a Fresnel factor times the square of the Airy function. That constant divides by `std::sin(theta_rainbow)`, the sine of the geometric rainbow angle. For water this sine is a harmless number of order one. Nothing in the expression limits it, however, so the result diverges as the rainbow angle approaches 0 or pi.

That approach happens inside the range of indices this code is meant for. For one internal reflection, the formula in `rainbow_scattering_angle` gives cos^2 i = (n^2 - 1) / 3, which tends to 1 as n tends to 2. The rainbow ray then becomes central and the bow closes on the backward direction. The secondary bow crosses the backward direction too, at an index near 1.18. Both are plausible for beads or for particles in a liquid.

A concrete case shows the size of the error. With n = 1.99 and one reflection, sin i is about 0.1153 and the deviation is about 0.000775 below pi. The present code therefore multiplies by 1 / sin theta_R, which is about 1291. For a radius of 10 micrometres and a wavelength of 500 nanometres, x is about 125.7. No wave of that size parameter can be focused so sharply, so the number is an artefact of ray optics.

The second fault is in the loop over angles. A scattering angle `a` can be reached by a deviation of `a` or of `2 * kPi - a`, one on each side of the axis. The loop picks whichever is nearer to the bow and ignores the other. That is right when the bow is far from the axis and no ray crosses it, but it loses light when the bright side of the bow runs across the axis and folds back.

For the divergence I want a limit that comes from the physics. The factor 1 / sin theta describes a ring of rays at impact parameter b converging on the axis. In wave terms that ring gives J0^2(x b gamma), where gamma is the angle from the axis. Its fringe average is 1 / (pi x b gamma), and its greatest value is 1. The two agree at gamma = 1 / (pi x b), so the sine should not be allowed below that value.

An alternative is to put the full J0^2 into the sum. I prefer not to, because the far field here is explicitly scaled to the mean of the geometric rays, and the polarised form near the axis needs more than a scalar J0. A floor on the sine keeps the existing scale, stays finite, and leaves `c` computed by the same expression whenever the floor does not apply. It removes the divergence, but it does not claim to model the glory.

For the missing light, simply adding the Airy term for both deviations would be wrong. With water at n = 1.33 and one reflection, the central ray has a deviation of exactly 180 degrees and the grazing ray about 165 degrees. No ray passes the axis, yet the Airy function on its bright side decays only slowly, so a blind second term would add light that does not exist. The second term needs to know how far the rays go.

The deviation is least at the bow and rises towards both ends of the impact parameter, so the two ends settle the question. The central ray has i = r = 0, and the grazing ray has i = pi / 2 with sin r = 1 / n. Both follow from the same deviation formula that `rainbow_scattering_angle` and `airy_intensities` each write out, so I put it in `ray_deviation` and use it in all of these places. For n below 2 neither end exceeds 2 pi, so `a` and `2 * kPi - a` are the only two deviations to consider.

The mean of the squared Airy function stands for two rays, one on each side of the rainbow ray. Beyond the nearer end only one of them is left, so the light from across the axis should count at half weight there, and at zero beyond both ends. `ray_share` expresses this directly. The nearer deviation keeps its full weight as today, because changing that would alter water results near the backward direction, which is a separate question.

Take n = 1.9 with the same radius and wavelength, at a scattering angle of 179 degrees. The primary bow is at about 178.51 degrees. The present loop uses a deviation of 179 degrees, where the Airy argument is about -0.31 and its square about 0.187. The deviation of 181 degrees lies below the grazing limit of about 233 degrees but above the central limit of 180, so it now counts at half weight. Its argument is about -1.57 and its square about 0.194, so the sum rises from about 0.187 to about 0.284 in the same units.

The floor does not act in that case, because sin theta_R is about 0.026 and 1 / (pi x b) is about 0.007. In the n = 1.99 case it does: pi x b is about 45.5, so the factor of 1291 becomes 45.5 and `c` falls by a factor of about 28. The two corrections are thus independent, and each matters in its own range of index.

The comparisons in `ray_share` have to be strict. At exactly pi both deviations equal pi, and for water the central limit is also pi. A non-strict comparison would then add a spurious half share in the backward direction alone. A NaN angle fails both comparisons and so adds no second term, while the first term still carries the NaN through as it does now.

For water the primary bow gets a share of zero across the axis at all angles from 0 to pi. The secondary bow may get a nonzero share, but its other deviation lies deep on the dark side, where the Airy function is negligible for drops of ordinary size. The floor would reach water only for drops smaller than the wavelength, where Airy theory does not hold anyway. Glass above n = sqrt(2) does change near the backward direction, since its grazing rays cross the axis there, and callers such as the phase table will see that.

Tests should pin down three things. Intensities at n = 1.99 should stay near the bounded value instead of following 1 / sin theta_R. At n = 1.9 and 179 degrees, the result should exceed the single-deviation value by about half. A water drop of 10 micrometres or more should agree with its present values to rounding, including at exactly 180 degrees. Angles `a` and `2 * kPi - a` should also still agree with each other, since the loop treats the two deviations symmetrically.

@@ -1,5 +1,7 @@
 // Airy theory of the rainbow (Airy 1838; van de Hulst 1957, sections 13.21-
-// 13.23), with the Airy function from its power and asymptotic series.
+// 13.23), with the Airy function from its power and asymptotic series.  A bow
+// near the forward or backward axis is kept finite there, and its light from
+// across the axis is counted as far as rays go.
 #include "airy.h"
 
 #include <algorithm>
@@ -33,6 +35,40 @@
 // u_k / u_(k-1) = (6k-5)(6k-3)(6k-1) / ((2k-1) 216 k)  (A&S 10.4.58).
 double u_next(double u, int k) {
   return u * (6.0 * k - 5) * (6.0 * k - 3) * (6.0 * k - 1) / ((2.0 * k - 1) * 216.0 * k);
+}
+
+// The deviation of the ray of incidence i and refraction r that leaves after
+// `chords` internal reflections.
+double ray_deviation(double i, double r, int chords) {
+  return 2 * (i - r) + chords * (kPi - 2 * r);
+}
+
+// The deviation is least at the rainbow ray and rises from there to both ends
+// of the impact parameter: the central ray (b = 0) and the grazing one (b = 1).
+// For n < 2 and one or two chords neither end is beyond 2 pi.
+struct Reach {
+  double central;
+  double grazing;
+};
+
+Reach deviation_reach(double n, int chords) {
+  return {ray_deviation(0, 0, chords), ray_deviation(kPi / 2, std::asin(1 / n), chords)};
+}
+
+// The part of the bow's mean light that rays carry to deviation d: half for
+// each side of the rainbow ray that reaches so far.  Strict, so that a side
+// ending on the axis itself sends nothing across it.
+double ray_share(const Reach& reach, double d) {
+  return (d < reach.central ? 0.5 : 0.0) + (d < reach.grazing ? 0.5 : 0.0);
+}
+
+// sin(theta) for the geometric 1 / sin(theta), the focusing onto the axis of
+// the ring of rays at impact parameter b, with xb = x b.  As a wave the ring
+// gives J0^2(xb gamma) at gamma from the axis, which averages
+// 1 / (pi xb gamma) (Abramowitz and Stegun 9.2.1) and is at most 1: the sine
+// is held at 1 / (pi xb), where the two meet.
+double axis_sine(double theta, double xb) {
+  return std::max(std::sin(theta), 1 / (kPi * xb));
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
   const double k1 = chords + 1;
   const double i = std::acos(std::sqrt((n * n - 1) / (k1 * k1 - 1)));
   const double r = std::asin(std::sin(i) / n);
-  const double deviation = 2 * (i - r) + chords * (kPi - 2 * r);
+  const double deviation = ray_deviation(i, r, chords);
   // The deviation folded onto [0, pi]: a scattering angle.
   const double folded = std::fmod(deviation, 2 * kPi);
   return folded <= kPi ? folded : 2 * kPi - folded;
@@ -93,6 +129,9 @@
   return nullptr;
 }
 
+// Near the axis (the primary as n nears 2, the secondary about n = 1.18) the
+// light from the two sides of the axis is added as intensities, like that of
+// the two bows: the mean over the rings of a glory, not the rings themselves.
 void airy_intensities(double radius_um, double wavelength_nm, double n, const double* theta_rad,
                       int count, double* perp, double* par) {
   std::fill(perp, perp + std::max(count, 0), 0.0);
@@ -107,7 +146,8 @@
     const double sin_i = std::sqrt(1 - cos_i * cos_i);
     const double sin_r = sin_i / n, cos_r = std::sqrt(1 - sin_r * sin_r);
     const double i = std::acos(cos_i), r = std::asin(sin_r);
-    const double d_rainbow = 2 * (i - r) + k * (kPi - 2 * r);
+    const double d_rainbow = ray_deviation(i, r, chords);
+    const Reach reach = deviation_reach(n, chords);
     // Curvature of the deviation against the impact parameter b = sin i (in
     // radii): D'' = 2 sin i / cos^3 i - 2 (k+1) sin r / (n^2 cos^3 r), from
     // dD/db = 2 / cos i - 2 (k+1) / (n cos r).
@@ -127,18 +167,29 @@
     // there the two geometric rays give |S|^2 = x^2 b |db/dtheta| T / sin theta
     // each (van de Hulst 12.2), with |db/dD| = 1 / sqrt(2 D'' (D - D_R)).
     // Equal for C = 4 pi 2^(-1/3) b T x^(7/3) D''^(-2/3) / sin theta_R, with the
-    // geometric factors taken at the rainbow ray.
+    // geometric factors taken at the rainbow ray and sin theta_R held off zero
+    // for a bow on the axis (axis_sine).
     const double theta_rainbow = rainbow_scattering_angle(n, chords);
     const double c = 4 * kPi * std::cbrt(0.5) * sin_i * std::pow(x, 7.0 / 3.0) /
-                     (std::cbrt(d2 * d2) * std::sin(theta_rainbow));
+                     (std::cbrt(d2 * d2) * axis_sine(theta_rainbow, x * sin_i));
     for (int j = 0; j < count; ++j) {
-      // The deviation that lands at this scattering angle nearest the bow.
+      // Two deviations land at this scattering angle, one from each side of
+      // the axis.
       const double a = theta_rad[j];
-      const double d =
-          std::fabs(a - d_rainbow) <= std::fabs(2 * kPi - a - d_rainbow) ? a : 2 * kPi - a;
-      const double ai = airy_ai(-(d - d_rainbow) * scale);
-      perp[j] += c * ts * ai * ai;
-      par[j] += c * tp * ai * ai;
+      const double across = 2 * kPi - a;
+      const bool direct = std::fabs(a - d_rainbow) <= std::fabs(across - d_rainbow);
+      const double nearest = direct ? a : across;
+      const double other = direct ? across : a;
+      const auto add = [&](double d, double share) {
+        const double ai = airy_ai(-(d - d_rainbow) * scale);
+        perp[j] += share * c * ts * ai * ai;
+        par[j] += share * c * tp * ai * ai;
+      };
+      // The one nearest the bow counts in full, the other as far as rays
+      // reach: Ai^2 falls off too slowly on the bright side to end by itself.
+      add(nearest, 1);
+      const double share = ray_share(reach, other);
+      if (share > 0) add(other, share);
     }
   }
 }
